Links and comments in an exported PDF carry nothing that ties them back to the editor's records. Give each one its record's id as the standard annotation name, so other tools can match them. Leave it out when the id is empty or already names an annotation on that page.

The PDF format has a key for identifying an annotation, /NM, a text string that has to be unique among the annotations of one page. appendAnnotation sets /P, settles which /Annots array the page uses and stores the annotation, but no name is given on the way. Both Link and Comment hold an identifier, elementId and id respectively, and addLink and addComment let it drop. Anyone comparing an exported file with the editor's records therefore has to go by position or text, which is ambiguous when two comments say the same thing.

I set the name in appendAnnotation rather than in newAnnotation. The uniqueness rule concerns the page, and only appendAnnotation has the page's annots array at hand. The id becomes a parameter there, so links and comments follow one rule. The value goes through utf16String, like the other text in these annotations, so an id with non-ASCII characters is also written correctly.

The page may already hold annotations, including ones from an earlier export whose ids could recur. If the name is taken, I leave /NM off the new annotation: the key is optional, whereas a duplicate name breaks the format's rule, and an invented suffix would no longer match the record. The comparison uses getUTF8Value, so an existing name matches whichever string encoding it was stored in. Array items that are not dictionaries are passed over. The scan costs one pass over the array per added annotation, which is acceptable for ordinary pages.

Take a comment with id "c7" on a page without annotations. Today its dictionary gets /P and is appended with no /NM; afterwards it also has /NM reading "c7". If the page already holds an annotation named "c7", the new comment is still appended, just without a name, and the existing one keeps its own. A test should pin down both cases, an empty id that yields no /NM, and a link whose /NM equals its elementId.

@@ -31,9 +31,19 @@
   return annotation;
 }
 
+// Whether one of the page's annotations already has this name (/NM), in any string encoding.
+bool isNameTaken(QPDFObjectHandle annots, const std::string& name) {
+  for (auto& existing : annots.getArrayAsVector()) {
+    if (!existing.isDictionary()) continue;
+    auto existingName = existing.getKey("/NM");
+    if (existingName.isString() && existingName.getUTF8Value() == name) return true;
+  }
+  return false;
+}
+
 // Appends to the page's own /Annots: created when absent; an array held as its own object (which
-// other pages may share) is copied onto the page first.
-void appendAnnotation(PageDrawing& drawing, QPDFObjectHandle annotation) {
+// other pages may share) is copied onto the page first. `id` is the editor record's identifier.
+void appendAnnotation(PageDrawing& drawing, QPDFObjectHandle annotation, const std::string& id) {
   auto page = drawing.canvas.page().getObjectHandle();
   annotation.replaceKey("/P", page);
   auto annots = page.getKey("/Annots");
@@ -44,6 +54,8 @@
     annots = annots.shallowCopy();
     page.replaceKey("/Annots", annots);
   }
+  // /NM must be unique on its page, so an id that is already in use there is left out.
+  if (!id.empty() && !isNameTaken(annots, id)) annotation.replaceKey("/NM", utf16String(id));
   // The annotation is stored as an indirect object, and the array holds a reference to it.
   annots.appendItem(drawing.canvas.pdf().makeIndirectObject(annotation));
 }
@@ -59,7 +71,7 @@
   action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
   action.replaceKey("/URI", utf16String(link.url));
   annotation.replaceKey("/A", action);
-  appendAnnotation(drawing, annotation);
+  appendAnnotation(drawing, annotation, link.elementId);
 }
 
 void addComment(PageDrawing& drawing, const Comment& comment) {
@@ -73,7 +85,7 @@
   annotation.replaceKey("/C", QPDFObjectHandle::newArray(
                                   {QPDFObjectHandle::newReal(1, 1), QPDFObjectHandle::newReal(0.8, 1), QPDFObjectHandle::newReal(0, 1)}));
   annotation.replaceKey("/T", utf16String(comment.author.empty() ? "User" : comment.author));
-  appendAnnotation(drawing, annotation);
+  appendAnnotation(drawing, annotation, comment.id);
 }
 
 }  // namespace
